The About panel picks its logo from the theme that is current when the panel is built and keeps that picture afterwards. When the user switches between light and dark, the licence notice takes the new colours, but the logo on the information tab still comes from the old theme's image folder, so the panel mixes two themes until it is built again. On a skin change the logo should come from the new theme too, at the same size as before. If the new theme has no logo image, the one already on display should stay.

The information tab loads its logo once, while BuildInformationTab runs. It asks ThemeController for the assets folder, joins the folder with kLogo, scales the picture to a square of kLogoSize and sets it on logoLabel. The comment above that code admits the consequence: a later switch keeps this logo. OnSkinChanged only calls StyleLicenseText, so it does nothing for the logo. The cause is therefore simply that the load happens at construction and there is no way to repeat it.

The panel lives longer than one theme. The emulator's window code creates it once, and ThemeController can switch the theme at any time through SetTheme. GetAssetsDir returns the current theme's folder, ":/light" or ":/dark", so the right path is available as soon as somebody asks for it again. OnSkinChanged is already the panel's reaction to a new theme, which makes it the natural moment. A direct connection to ThemeChanged inside the panel would give it a second route for the same event, and I would then have to think about the order of the two.

I want the loading to exist in one place, so that the first display and a later one cannot drift apart in path, size or scaling mode. A helper named ShowThemeLogo, which takes the label and does the whole job, gives me that. It needs nothing private: kLogo and kLogoSize are public constants of WidgetAbout, so a free function beside SpacedFont is enough and the class declaration stays as it is. For the same reason I do not add a member for the label. It already has the object name logoLabel, and OnSkinChanged can find it with findChild.

Take a panel built under the light theme and then switched to dark. Today the constructor reads ":/light/ov_logo", and OnSkinChanged leaves that pixmap on the label, although the assets folder is now ":/dark". With the helper, the constructor still reads ":/light/ov_logo", and OnSkinChanged then reads ":/dark/ov_logo" and puts it on the same label, again scaled to 96 by 96. If OnSkinChanged runs without a real switch, the path is unchanged and the label gets the same picture once more, which is harmless.

The missing image needs a decision, because it now has two situations. At construction the label is new, so skipping setPixmap leaves it empty, exactly as today. On a skin change the label may already hold a logo. Clearing it would blank the tab and probably let the version texts move up, since the label would lose its height. Keeping the earlier logo is the milder result, so the helper returns early when the pixmap is null and touches nothing. The reverse case also works: a label that started empty receives its logo once a theme supplies one.

Before ThemeController::Init has run, the assets folder is empty and the path becomes "/ov_logo". That normally gives a null pixmap, so the early return covers it and a panel built without a theme still comes up with an empty label. The order of calls matters a little as well: OnSkinChanged has to run after the controller has moved to the new folder. The signal is described as meaning that the switch has happened, so this should hold, but the place that triggers OnSkinChanged still has to be checked.

Two comments need attention. The remark that a later switch keeps this logo becomes false and has to go. The description at the top of the source mentions only the notice's colours in connection with a skin change, so it should mention the logo too.

A test should build the panel under one theme, call SetTheme with the other index, call OnSkinChanged and compare the pixmap on logoLabel with the second theme's image scaled to kLogoSize. That check only proves something if the two folders hold different pictures, which is probably so but worth confirming first. A second case should run OnSkinChanged with no theme loaded and expect the label to remain empty.

@@ -3,7 +3,8 @@
  * the licence notice on another. The constructor creates both tabs first, since BuildLicenseTab
  * makes the text widget, then fills that widget through OssLicenseController and styles it.
  * Styling picks lines by fixed block numbers, so it depends on the layout of the notice's text. It
- * runs again on a skin change to take the colours of the new theme.
+ * runs again on a skin change to take the colours of the new theme, and the logo is then loaded
+ * again from the new theme's image folder.
  */
 #include "panels/WidgetAbout.h"
 
@@ -50,6 +51,22 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
 }
+
+// Puts the current theme's logo on the label. The folder is asked for on each call, which is how a
+// skin change reaches the logo.
+void ShowThemeLogo(QLabel* label)
+{
+    const QString assets = ThemeController::GetInstance()->GetAssetsDir();
+    const QPixmap logo(assets + QLatin1Char('/') + QLatin1String(WidgetAbout::kLogo));
+    // A missing image leaves the label as it is: empty at the start, with the former logo after a
+    // skin change.
+    if (logo.isNull()) {
+        return;
+    }
+    // The logo is forced to a square of kLogoSize, whatever its own proportions.
+    label->setPixmap(logo.scaled(WidgetAbout::kLogoSize, WidgetAbout::kLogoSize,
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 }  // namespace
 
 WidgetAbout::WidgetAbout(QWidget* parent) : PanelWidget(false, parent)
@@ -90,17 +107,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addSpacing(kLogoTop);
 
-    // The theme of the start: a later switch keeps this logo.
-    const QString assets = ThemeController::GetInstance()->GetAssetsDir();
-    QPixmap logo(assets + QLatin1Char('/') + QLatin1String(kLogo));
     auto* logoLabel = new QLabel;
+    // OnSkinChanged finds the label by this name.
     logoLabel->setObjectName(QStringLiteral("logoLabel"));
-    // A missing image leaves the label empty and the rest of the tab as it is. The logo is forced
-    // to a square of kLogoSize, whatever its own proportions.
-    if (!logo.isNull()) {
-        logoLabel->setPixmap(
-            logo.scaled(kLogoSize, kLogoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    ShowThemeLogo(logoLabel);
     logoLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(logoLabel, 0, Qt::AlignCenter);
     layout->addSpacing(kLogoToVersions);
@@ -146,6 +156,10 @@
 
 void WidgetAbout::OnSkinChanged()
 {
+    auto* logoLabel = findChild<QLabel*>(QStringLiteral("logoLabel"));
+    if (logoLabel) {
+        ShowThemeLogo(logoLabel);
+    }
     StyleLicenseText();
 }
 
